The author dialog of the blog takes a URL for each author, but it offers no way to see whether that URL leads anywhere. A typing mistake is stored unnoticed, and checking an address means copying it into a browser by hand. Please let the user open the entered address in the default browser from the bottom bar of the dialog, before saving as well. An address without a scheme should work too. The button should be greyed out while the field holds no web address, its tooltip should show the address it will open, and a failed start should be reported. Saving and cancelling stay as they are.

The dialog builds three rows through `zeile`: one for the short name, one for `ed_Url` and one for `ed_Arbeit`. The URL row is a plain `QLineEdit` tied to the field `URL`, and nothing in the constructor does anything more with its text. After the rows come `InsertClient`, the `resize` and the statements of the data set. A user who mistypes an address therefore gets no hint, and the only way to try the address is to copy it out of the field.

What is missing is a way to try the address, not a stricter check. A rule that refuses odd addresses on saving would change which records can be stored, and it would still accept a well-formed address that leads nowhere. Opening the page answers the real question and leaves the decision with the user. It also keeps `CloseQuery` out of the matter, so the order that the file comment describes, rolling back or checking and saving, stays untouched.

The base dialog offers `AddButtonLeft` for extra buttons in the bottom bar, so I use it. Placing the button beside the field would mean that `zeile` has to build a nested layout for one of its three calls. That complicates a helper whose value is that each call is one line. The caption "URL öffnen" names the field, so the distance between button and field does no harm.

The button reads `ed_Url->text()` and not the data set. The link between edit and field writes the text only when editing finishes or before the record is posted, whereas the user wants to try what is on the screen. Reading the edit also means that the button has no part in the record: it neither posts nor changes a field, and `FId` is not involved.

Deciding what counts as a web address is the delicate part. `QUrl::fromUserInput` already completes an address without a scheme, so I build on it and narrow its result. Only `http` and `https` are accepted, which keeps file paths and `mailto:` addresses away from the button. The host must contain a dot, because `fromUserInput` turns any single word into a host and the button would otherwise become active at the first letter. The user part must be empty, because a bare mail address would otherwise be read as a host with a user name in front. The price is that a host name without a dot, such as a machine in the local network, is not offered, which I accept for the page of a blog author.

Two inputs show the effect. With `www.example.org` in the URL field, the present dialog displays the text and offers nothing else. With the new lines `WebSeite` returns `http://www.example.org`, the button is enabled, its tooltip shows that completed address, and a click hands it to the default browser. With `info@example.org` the present dialog behaves just the same as before. The new lines find a user part, `WebSeite` returns an invalid `QUrl`, and the button stays grey with the tooltip "Keine Webadresse eingetragen".

The state of the button has to follow the field both while the user types and when another record is shown. I connect to `textChanged` and not to `textEdited`, because `textChanged` is also emitted when a program sets the text. The field link probably fills the edit with `setText`, so an existing author should arrive with the right state; that is worth confirming in a test. One call at the end of the setup covers the empty edit before any record is open. The button is the context object of this connection, so a late change of the text during destruction cannot reach a button that is already gone.

A push button in a dialog can also become the one that Return triggers. If this button took that role, Return in a field would start a browser, where the user at most expects "Speichern". I therefore switch `autoDefault` off for it, so that it runs only when the user presses it on purpose.

`QDesktopServices::openUrl` returns false when the system cannot start a program for the address. Without a reaction the click would look dead, so I show a warning that contains the address. The call says nothing about whether the page exists; that is for the user to see in the browser. The warning belongs to the dialog and uses its window title, and closing it returns the user to the unsaved input.

A test should find the button by its object name `bb_Url` and pin down its state: grey for an empty field, for `example`, for `info@example.org` and for `ftp://example.org`, and enabled for `www.example.org` and `https://example.org/blog`. It should also check that the tooltip shows the completed address. For the click, a test can register its own handler with `QDesktopServices::setUrlHandler` and compare the address it receives, so no browser starts. The callers of `EditAuthor` need no change, since they still pass an id and get an id back.

@@ -3,6 +3,9 @@
  * starts a new one, then waits in ShowModal; closing the dialog runs CloseQuery, which either
  * rolls back or checks and saves. The two share FId: it is set only while saving, and EditAuthor
  * reads it once the dialog is gone.
+ *
+ * "URL öffnen" in the bottom bar shows the page of the URL field in the default browser. It works
+ * on the text on the screen, so it has no part in the record, in FId or in the saving.
  */
 #include "blog_AutorenEingabe.h"
 
@@ -15,9 +18,47 @@
 #include "vz7_fib_records.h"
 #include "vz7_sys.h"
 
+#include <QDesktopServices>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QUrl>
 #include <QWidget>
+
+namespace {
+
+// The web page that Text names; an invalid QUrl when it names none. An address typed without a
+// scheme counts as well ("www.example.org"). A single word is no address yet, and mail
+// addresses, files and other schemes are not web pages.
+QUrl WebSeite(const QString &Text)
+{
+    const QUrl url = QUrl::fromUserInput(Text);
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (!web || !url.host().contains(u'.') || !url.userInfo().isEmpty())
+        return QUrl();
+    return url;
+}
+
+// Knopf can be pressed only while Text names a web page; its tooltip shows the completed address.
+void UrlKnopfAnpassen(QPushButton &Knopf, const QString &Text)
+{
+    const QUrl url = WebSeite(Text);
+    Knopf.setEnabled(url.isValid());
+    Knopf.setToolTip(url.isValid() ? url.toDisplayString() : QStringLiteral("Keine Webadresse eingetragen"));
+}
+
+// Hands the page to the default browser; a browser that cannot be started is reported.
+void WebSeiteOeffnen(QWidget *Dialog, const QString &Text)
+{
+    const QUrl url = WebSeite(Text);
+    if (url.isValid() && !QDesktopServices::openUrl(url)) {
+        QMessageBox::warning(Dialog, Dialog->windowTitle(),
+                             QStringLiteral("Die Seite konnte nicht geöffnet werden:\n%1").arg(url.toDisplayString()));
+    }
+}
+
+} // namespace
 
 Tam_BlogAutorenEingabe::Tam_BlogAutorenEingabe(QWidget *parent) : Td_FormFIB(parent)
 {
@@ -37,6 +78,16 @@
     zeile(ed_Url, "ed_Url", QStringLiteral("URL"), "URL");
     zeile(ed_Arbeit, "ed_Arbeit", QStringLiteral("Zeitung"), "ARBEIT");
     InsertClient(client);
+    auto *knopf = new QPushButton(QStringLiteral("URL öffnen"));
+    knopf->setObjectName(QStringLiteral("bb_Url"));
+    // Return in a field must never start the browser.
+    knopf->setAutoDefault(false);
+    AddButtonLeft(knopf);
+    // textChanged also comes when the text is set by the program, as for another record.
+    connect(ed_Url, &QLineEdit::textChanged, knopf,
+            [knopf](const QString &Text) { UrlKnopfAnpassen(*knopf, Text); });
+    connect(knopf, &QPushButton::clicked, this, [this] { WebSeiteOeffnen(this, ed_Url->text()); });
+    UrlKnopfAnpassen(*knopf, ed_Url->text());
     resize(460, 180);
     TdmAdr::SetAdrStatements(dt, QStringLiteral("ID ART KURZ URL ARBEIT ZAHLART BRENNP WEITERGABE MAHNSTOP MAHNSPERRE "
                                                  "ERLASSZAHLER BVMELDUNG MITMELDEBOGEN BERUFSTAETIG MITAKTIV")
